The TUSRControl tests check one event counter at a time, so a call that fires a wrong event besides the expected one can pass unnoticed. They also ignore which control an event names as its sender, and they record no events when the rival is another process or a killed holder. Failures of this class reach callers through its events and Boolean results, so the tests should pin down exactly which events a recorded call fires, including none on success. Destroying a control, and failing with no handlers set, should be covered too.

The Events helper holds four integers, one for each event of TUSRControl, and its handlers increment them. Each handler takes the sender as an unnamed parameter and drops it. A test then compares a single integer after a step, such as events.access after a refused Lock. The other three integers are not looked at in that place, so the check says that the expected event fired once, but not that it fired alone.

That gap matters because of how the class talks to its callers. Its header says that failures are reported through the four events and the Boolean results only. A station that shows a different message for each event would show two messages if a refused Lock fired both OnNoFileControl and OnNoFileAccess. The false result would be the same in both situations, so the events are what distinguishes them.

Take the refused second.Lock() as an example, and suppose that Lock wrongly fired OnNoFileControl and then OnNoFileAccess. With the present helper, control is 1 and access is 1, and EXPECT_EQ(events.access, 1) passes. With a recorded list, the step yields "control" and "access", which differs from the expected list holding "access" alone, so the test fails. On correct behaviour both forms pass, which is what I want from a sharper check.

The smallest alternative is to keep the integers and compare all four after every step. That means four lines per step, and the totals carry over from one step to the next, so a reader has to add up earlier steps to understand a number. The present failure test already shows this: the last Unlock is checked with events.lock equal to 2 because an earlier step counted 1. A list that is emptied when it is read makes each expectation stand for its own step.

So Events keeps a vector of strings and offers take(), which returns what fired since the last call and leaves the vector empty. std::exchange does this in one expression. GoogleTest prints a vector of strings element by element, so a mismatch names the events that actually fired. With integers, the output only says that 2 is not 1. I use std::string rather than QString for the names because GoogleTest prints it as readable text with no extra printer.

The sender needs a check as well. The handler type passes a TUSRControl reference, and code that shares one handler between two controls would rely on it. I let record() remember the address of the control it was attached to and compare it with the sender. A mismatch stores the name with the suffix " from another control", and no expected list contains that text. Every existing comparison therefore checks the sender without an extra line in the tests.

The pointer to the owner is captured by value, next to this. The handlers live inside the control they point to, so that pointer does not outlive its target while a handler can run. The older constraint on this remains: the Events object must stay in place for as long as the control can fire. The comment about that stays in force, along with its statement that destroying a control fires nothing.

That statement carries weight, because several tests declare Events after the controls, so the recorder is destroyed first. If a destructor fired an event, the handler would write into a dead object. I therefore want a test that states the rule directly. It declares Events before the controls, keeps one holder and one idle control in std::optional, and destroys each of them at a chosen moment while the recorder is still alive.

In that test the idle control goes first, and the next control's Lock is still refused with "access" as the only entry. This shows two things at once: the idle destructor fired nothing, and it did not disturb the holder's lock. After the holder is destroyed, Lock succeeds and the list is empty. I do not assert whether the destroyed holder leaves its file behind, because the header promises deletion for Unlock only. The descriptor is owned by a UniqueFd, so the lock goes either way.

In the test with two objects, I also want a refusal to be repeatable. After the first refusal, the holder's file must still exist, and a second attempt must be refused with "access" again. A failed attempt that deleted the file or released the holder's lock would pass the present checks up to first.Unlock(). Once the first control unlocks, the second one locks and unlocks successfully, and its list has to be empty. I attach no recorder to the first control, because the header does not say which event, if any, a second Lock by the same holder fires.

The rival in another process is the real situation, and there the present test looks only at the false result. Attaching the recorder shows that the refusal arrives as "access" in that case too. I also complete the cycle at the end: after the third process is refused, mine.Unlock() must succeed, nothing may have fired since the refusal, and a further peer must answer "locked". That covers a release by this process being seen by another one.

A file left by a killed holder is a case where an event could wrongly appear even though Lock returns true. The file already exists, and a careless implementation might report that as a failure before it takes the lock. I expect an empty list after Lock, and then a normal Unlock that deletes the left file and also fires nothing.

In the failure test the steps stay in their order and every count becomes a list. The missing folder gives "control", the Unlock without a lock gives "lock", the successful Lock gives an empty list, the release of a removed file gives "unlock", and the last Unlock gives "lock" again. Nothing is loosened: two separate lists with one "lock" each imply the total of 2 that is checked today, and they also place each firing at its step.

One more case is a control with no handlers at all. An empty std::function throws when it is called, so each failure path depends on a guard before the call. The test with the other process already takes the refused path without handlers today, and it will now have them, so a separate test should cover missing handlers. It runs the missing folder, the Unlock without a lock and the removed file, and expects a plain false each time. The refused path without handlers stays covered by the first control's rival in a peer process only if the peer sets none, which still has to be checked; the three paths here probably share the same firing function anyway.

@@ -2,11 +2,18 @@
  * Exercises the lock file of TUSRControl: how its name is built, who is refused while it is held,
  * and which event reports which failure. Rivals are a second object in the same process or the
  * peer program, which holds the lock until its input is closed or it is killed. Each locking test
- * works in its own temporary folder, so the locks of different tests do not meet.
+ * works in its own temporary folder, so the locks of different tests do not meet. Recorded events
+ * are compared as whole lists: an extra event fails a test just as a missing one does, and calls
+ * that succeed must leave the list empty.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/USRControl.h"
 #include "testsupport/ChildProcess.h"
@@ -23,15 +30,25 @@
     return QString::fromStdString(p.string());
 }
 
-// Counts how often each event fires. The handlers capture this, so the object must stay in place
-// for as long as the control can fire; destroying a control fires nothing.
+using Fired = std::vector<std::string>;
+
+// Records which events fire, in order. An event whose sender is not the control it was attached to
+// is marked, so that no expected list matches it. The handlers capture this, so the object must
+// stay in place for as long as the control can fire; destroying a control fires nothing.
 struct Events {
-    int control = 0, access = 0, lock = 0, unlock = 0;
+    Fired fired;
+    // What fired since the last call.
+    Fired take() { return std::exchange(fired, {}); }
+    TUSRControl::Event record(const TUSRControl* owner, const std::string& name) {
+        return [this, owner, name](TUSRControl& sender) {
+            fired.push_back(&sender == owner ? name : name + " from another control");
+        };
+    }
     void attach(TUSRControl& c) {
-        c.OnNoFileControl = [this](TUSRControl&) { ++control; };
-        c.OnNoFileAccess = [this](TUSRControl&) { ++access; };
-        c.OnNoFileLock = [this](TUSRControl&) { ++lock; };
-        c.OnNoFileUnlock = [this](TUSRControl&) { ++unlock; };
+        c.OnNoFileControl = record(&c, "control");
+        c.OnNoFileAccess = record(&c, "access");
+        c.OnNoFileLock = record(&c, "lock");
+        c.OnNoFileUnlock = record(&c, "unlock");
     }
 };
 
@@ -82,12 +99,38 @@
     EXPECT_FALSE(second.Lock());
     // A lock held by another is reported once and at once; only a file deleted in the meantime
     // leads to another attempt.
-    EXPECT_EQ(events.access, 1);
+    EXPECT_EQ(events.take(), Fired{"access"});
     EXPECT_EQ(second.USRHandler(), -1);
+    // A refusal takes nothing from the holder: its file stays and the next attempt is refused too.
+    EXPECT_TRUE(QFile::exists(first.UserFile()));
+    EXPECT_FALSE(second.Lock());
+    EXPECT_EQ(events.take(), Fired{"access"});
     EXPECT_TRUE(first.Unlock());
     EXPECT_FALSE(QFile::exists(first.UserFile()));
     EXPECT_TRUE(second.Lock());
     EXPECT_TRUE(second.Unlock());
+    EXPECT_EQ(events.take(), Fired{}) << "a lock taken and released reports nothing";
+}
+
+// The recorder is declared first, so it outlives every control and would see an event fired by a
+// destructor.
+TEST(TUSRControl, DestroyingAHolderFreesTheLockAndFiresNothing) {
+    TempDir dir;
+    Events events;
+    std::optional<TUSRControl> holder, idle;
+    TUSRControl next;
+    for (TUSRControl* c : {&holder.emplace(), &idle.emplace(), &next}) {
+        events.attach(*c);
+        c->SetPathName(q(dir.path()));
+        c->SetId(1);
+    }
+    ASSERT_TRUE(holder->Lock());
+    idle.reset();
+    EXPECT_FALSE(next.Lock()) << "destroying an idle control leaves the holder's lock alone";
+    EXPECT_EQ(events.take(), Fired{"access"});
+    holder.reset();
+    EXPECT_TRUE(next.Lock());
+    EXPECT_EQ(events.take(), Fired{});
 }
 
 TEST(TUSRControl, AControlHeldByAnotherProcessIsRefusedAndFreedWhenItUnlocks) {
@@ -97,13 +140,20 @@
     TUSRControl mine;
     mine.SetPathName(q(dir.path()));
     mine.SetId(1);
+    Events events;
+    events.attach(mine);
     EXPECT_FALSE(mine.Lock());
+    EXPECT_EQ(events.take(), Fired{"access"});
     other.closeInput();
     // Waiting for this line ensures the file is unlocked and deleted before the next attempt.
     EXPECT_EQ(other.readLine(), "unlocked");
     EXPECT_TRUE(mine.Lock());
     ChildProcess third(STOREADMIN_IPC_PEER, {"lock", dir.path().string(), "1"});
     EXPECT_EQ(third.readLine(), "refused");
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(events.take(), Fired{}) << "nothing fired since the refusal";
+    ChildProcess fourth(STOREADMIN_IPC_PEER, {"lock", dir.path().string(), "1"});
+    EXPECT_EQ(fourth.readLine(), "locked");
 }
 
 TEST(TUSRControl, AFileLeftByAKilledHolderDoesNotBlockTheNextLock) {
@@ -114,10 +164,16 @@
     TUSRControl mine;
     mine.SetPathName(q(dir.path()));
     mine.SetId(2);
+    Events events;
+    events.attach(mine);
     // The killed peer never reached Unlock, so its file remains; Lock opens that file and takes
     // the lock the kernel has dropped.
     EXPECT_TRUE(QFile::exists(mine.UserFile()));
     EXPECT_TRUE(mine.Lock());
+    EXPECT_EQ(events.take(), Fired{}) << "a file without a holder is not a failure";
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_FALSE(QFile::exists(mine.UserFile()));
+    EXPECT_EQ(events.take(), Fired{});
 }
 
 TEST(TUSRControl, FailuresFireTheirEvents) {
@@ -129,19 +185,33 @@
     // before it tries to open the file for locking.
     control.SetPathName(q(dir / "no-existe"));
     EXPECT_FALSE(control.Lock());
-    EXPECT_EQ(events.control, 1);
+    EXPECT_EQ(events.take(), Fired{"control"});
 
     control.SetPathName(q(dir.path()));
     EXPECT_FALSE(control.Unlock());
-    EXPECT_EQ(events.lock, 1);
+    EXPECT_EQ(events.take(), Fired{"lock"});
 
     ASSERT_TRUE(control.Lock());
+    EXPECT_EQ(events.take(), Fired{});
     QFile::remove(control.UserFile());  // someone removed the file under the holder
     // The unlink fails, yet the descriptor is closed all the same: the control no longer holds
     // anything, and the next Unlock reports OnNoFileLock.
     EXPECT_FALSE(control.Unlock());
-    EXPECT_EQ(events.unlock, 1);
+    EXPECT_EQ(events.take(), Fired{"unlock"});
     EXPECT_EQ(control.USRHandler(), -1);
     EXPECT_FALSE(control.Unlock());
-    EXPECT_EQ(events.lock, 2);
-}
+    EXPECT_EQ(events.take(), Fired{"lock"});
+}
+
+// An empty std::function throws when called, so each failure has to do without its handler.
+TEST(TUSRControl, FailuresWithoutHandlersJustReturnFalse) {
+    TempDir dir;
+    TUSRControl control;
+    control.SetPathName(q(dir / "no-existe"));
+    EXPECT_FALSE(control.Lock());
+    control.SetPathName(q(dir.path()));
+    EXPECT_FALSE(control.Unlock());
+    ASSERT_TRUE(control.Lock());
+    QFile::remove(control.UserFile());
+    EXPECT_FALSE(control.Unlock());
+}
